Some recorders and converters write ordinary 8- or 16-bit PCM WAV files with the extensible form of the fmt chunk, where the format tag is 0xFFFE and a sub-format GUID names the real encoding. Opening such a file is refused today as if it were no PCM WAV, although its samples are laid out the way the editor already handles them. These files should open like plain PCM files, and from then on count as plain PCM, including when they are saved. Extensible files whose sub-format is not integer PCM, or whose fmt chunk is too short, should still be refused.

After ReadWaveFile has the first 16 bytes of the fmt chunk, it turns them into a PCMWAVEFORMAT and compares wFormatTag with 1. Any other value returns EWaveRead::NotWave. That is right for a compressed or floating-point file, but the tag 0xFFFE doesn't name an encoding at all. It says that the encoding is given further on in the same chunk, by a GUID, and the reader gives up before it looks there.

The extensible chunk has a fixed layout. Behind the 16 bytes that PCMWAVEFORMAT covers come a 2-byte size, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte sub-format GUID. That makes 24 further bytes, with the GUID at offset 8 of them, and a body of 40 bytes in all. For integer PCM the GUID starts with 01 00 00 00, followed by the fixed tail shared by GUIDs derived from a format tag. I compare all 16 bytes, because a first field of 1 with a different tail is some other format.

Accepting 0xFFFE alongside 1 in the comparison would be shorter, but it is wrong in two ways. It would let in floating-point and compressed data that also use the extensible tag. It would also leave 0xFFFE in the format record. PCMWAVEFORMAT::ToBytes stores only 16 bytes, so a save would write a header that promises an extension it doesn't contain. The wave devices open with the same record and expect PCM in it. So once the GUID is confirmed I set wFormatTag to 1, and everything after that point deals with a plain PCM sound. The visible consequence is that saving such a file writes a plain PCM fmt chunk, and the channel mask and valid-bits field are not carried over.

Take a 16-bit stereo file with a 40-byte fmt chunk whose tag bytes are FE FF. At present wFormatTag is 65534, which differs from 1, so the result is NotWave. With the change, the size test passes because 40 is not less than 16 + 24, the next 24 bytes are read, the GUID matches and the tag becomes 1. The read then continues to the check of bits, channels and rate, just as it does for a plain file.

Now take the same file with 32-bit float samples. Its GUID starts with 03 00 00 00, so the comparison fails, the tag stays 0xFFFE and the result is NotWave, as before. A chunk of 18 bytes that carries the tag 0xFFFE fails the size test before anything more is read, and it is refused in the same way. If the file ends inside the 24 bytes, Read returns fewer than were asked for, and that is a refusal as well.

I leave the valid-bits field unchecked on purpose. When fewer bits are valid than the container holds, the format puts them in the high-order bits, so 12 valid bits in a 16-bit sample already have the right level when they are read as 16-bit samples. The channel mask only assigns speakers, and it has no effect on how mono or stereo frames are laid out. An extensible PCM file with 24-bit samples now passes the tag check and should then be turned away by the bits check as Unsupported instead of NotWave. ReadWave reports false in both cases.

Reading 24 more bytes moves the file position further into the fmt chunk. The search for the data chunk should not be affected, because CRiffFile::Ascend is documented to move to the end of the chunk's body and its pad byte, wherever reading stopped. The extra read happens only for the extensible tag, so the path for plain PCM files stays as it is.

A test should open an extensible 16-bit file and check that the samples match and that GetFormat().wFormatTag is 1. It should then save the sound and confirm that the written header carries tag 1 and a 16-byte fmt chunk. The refusals deserve cases too: a floating-point GUID, a GUID that differs from PCM only in its last byte, and the tag 0xFFFE on a chunk shorter than 40 bytes.

@@ -3,6 +3,7 @@
 #include "document/MireloDoc.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "document/SaveFailure.h"
 #include "platform/Format.h"
@@ -18,6 +19,20 @@
 const std::uint32_t kFmt = MakeFourCC('f', 'm', 't', ' ');
 const std::uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
 
+// The format tags an open takes: plain PCM, and the extensible form, whose fmt chunk names the
+// real format by a GUID behind the 16 bytes of PCMWAVEFORMAT.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// What an extensible fmt chunk holds behind those 16 bytes: the size of the rest (2), the valid
+// bits per sample (2), the channel mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+const std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutId(std::uint8_t* p, const char* pszId) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(pszId[i]);
@@ -30,6 +45,21 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads the rest of an extensible fmt chunk, the file standing behind its first 16 bytes, and
+// tells whether it names integer PCM. The valid bits are not checked: fewer than the sample holds
+// are its high-order bits, so the samples are right as they stand. Nor is the channel mask, which
+// only assigns speakers.
+bool HasPcmSubFormat(CRiffFile& file, const CRiffChunk& fmt) {
+    if (fmt.cksize < PCMWAVEFORMAT::kFileBytes + kExtensionBytes) {
+        return false;
+    }
+    std::uint8_t extension[kExtensionBytes];
+    if (file.Read(extension, sizeof extension) < sizeof extension) {
+        return false;
+    }
+    return std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
 }
 
 // Picks the text OnOpenDocument shows for a failed read. NotWave and Unsupported share the general
@@ -134,7 +164,13 @@
         return EWaveRead::NotWave;
     }
     PCMWAVEFORMAT format = PCMWAVEFORMAT::FromBytes(fmtBytes);
-    if (format.wFormatTag != 1) {
+    // Extensible PCM holds the same samples as plain PCM and is plain PCM from here on: the devices
+    // open with this record, and a save writes only its 16 bytes, without the extension that the
+    // extensible tag calls for.
+    if (format.wFormatTag == kTagExtensible && HasPcmSubFormat(file, fmt)) {
+        format.wFormatTag = kTagPcm;
+    }
+    if (format.wFormatTag != kTagPcm) {
         return EWaveRead::NotWave;
     }
     // The editor, the effects and the devices handle exactly these; a rate of 0 has no time.
